The SQL Server tests read back part of what a connection manager stores when it ends, but no new manager is made from what a changed one left. A changed Windows login or password could therefore get lost between two runs of the program unnoticed. The shared manager's own replacement and a data source made without a connection text also lack a check that runs without a real server. Please cover these cases, including a manual text whose password is written as three asterisks. Every existing check must stay, and the repeated setup of settings and passwords should be shared.

A manager takes its values from the settings file and the protected store when it is made, and it stores its changes when it goes. That is a round trip, and the present tests examine it only in part. The first test sets `fpass` to "n3w", lets the manager go out of scope, and then reads the protected store and the key "mssql windows authentication" directly. It stops there, so the second half of the trip, where a new manager picks those values up, is not exercised after a change.

The gap matters because raw storage and a usable login are different things. Take the user "CORP\\ann", which the first test puts into `fuser` halfway through. The present lines after the scope check that the password is "n3w", that no password key is in the settings and that Windows authentication reads "yes". They say nothing about the user name. If the name were lost on the way, those three checks would still pass, although Windows authentication cannot produce a connection text without a domain user.

With the new lines, the same scope is followed by a second manager called `next`. It must have `fauth` true, `fuser` equal to "CORP\\ann", `fpass` equal to "n3w" and `fserver` equal to "db.example,1433". A lost user name now fails on the line that names it. I compare fields here rather than a whole connection text because "n3w" contains nothing that obviously needs braces, and I don't want the test to settle how such a plain password is written.

The first test also mixes two subjects: the texts built from untouched settings, and the effect of changing the fields. I split it at the point where `man.fauth` becomes true. The first part then ends with a manager that changed nothing, which gives a case of its own. The following manager must return the same text for "sales", with UID=sa and PWD={p;w}. This catches a manager that damages settings merely by being made and ended.

The second part starts again from Windows authentication "no" and sets the field to true in the manager. Writing "yes" into the settings at the start would be shorter, but it would weaken the existing final check, since "yes" would then be there even if nothing were stored. Starting from "no" keeps that check as strong as it is today. The checks that follow the split keep their order and their expectations.

Splitting means the same settings are written more than once, so I move them into the fixture. `writeServerLogin()` writes the three keys, and the comment about the comma between host and port moves with it. `storePassword()` returns the result of the write so that each test can still assert it. `storedPassword()` reads the secret back and records a failure when the read fails, so a missing secret is not mistaken for an empty one. The password itself stays visible in each test, because its semicolon is part of what is being tested.

For manual texts, the last case in the table is the one with PWD=***. When the loop ends, that case's manager has ended too, so the state it leaves can be examined without restructuring the loop. I check that the settings text does not contain "s;t", that the protected store still holds it, and that a further manager turns the same setting into "Driver=FreeTDS;Server=h;UID=u;PWD={s;t};Database=sales;". Today the loop looks at each text while its manager is alive and checks nothing after the final one has gone.

The shared manager behind `mssqlMan()` needs its own case because its lifetime is explicit. Two calls must give the same object. After `freeMssqlMan()` the global pointer must be null, and the next call must build a new manager from what the freed one stored. I change `fuser` from "sa" to "ann" before freeing it, so the expected text contains UID=ann. If the change were not stored, the text would say UID=sa and the comparison would fail. The fixture's teardown frees the manager again, so the replacement does not outlive the test.

The refusal test hands `Tmssql` a complete text, which leaves out the other way to use the class: constructing it without one and relying on the settings. The test against a real server does this, but it is skipped unless the environment names a server. The same local refusal serves just as well here, because the connection text stays readable after the failure. The existing test already depends on that.

The new refusal case stores the password "hid;den" and writes a manual text for 127.0.0.1, port 1, with PWD=***. After `setDB("sales.mdf")` the connection text must contain PWD={hid;den} and end with Database=sales;. That one comparison shows that the source takes up the settings, that the stored password replaces the asterisks, and that the database name is appended without its extension. The semicolon in the password makes the braces necessary, and the same form is already expected for manual texts.

Both refusal tests need the same checks of the report, so these go into `expectRefusal()`. It still requires exactly one report, a message that begins with the known sentence followed by a carriage return, and no trace of the password. The existing test passes "secret" and the new one passes "hid;den". The size check remains an assertion, so the helper returns before indexing an empty list. Returning from the helper does not end the calling test, which is harmless because the call is the last statement in both tests.

I considered checking the user name by reading its key from the settings, as is done for Windows authentication. Making another manager is the better choice, because it tests what the program relies on: the stored form can be read again. It also covers the password and the server through the same route. The direct checks of the password store and of the missing password key stay, because a new manager alone could not show where the password was kept.

I leave some cases out because the known behaviour does not settle them. What a server without a port produces, and what an empty database name does to a manual text, would both be guesses, and a test must not turn a guess into a rule. `setserver()` with a listed server is another such case, since it might try to contact that server. The new cases use only forms that existing checks or the declared behaviour of these classes support.

The opening comment says that the test before the last one provokes the refusal, which stops being accurate with two such tests, so it has to speak of both. It should also say that stored changes are there for the next manager to take up. The fixture now uses `std::string` in its own signatures, so I include `<string>` directly. No product code is involved, and the new cases need nothing beyond the FreeTDS driver that the present tests already require, with no reachable server.

@@ -3,14 +3,15 @@
  * settings file and the protected store feed TmssqlMan, whose ConnectionString() adds a database
  * name to the text; Tmssql opens a database with such a text through its ado() object. Settings
  * have to be written before the manager that uses them is made, and a manager stores its changes
- * when it goes. Only the last test needs a real server; the one before it provokes a refusal on
- * the local machine.
+ * when it goes, for the next one to take up. Only the last test needs a real server; the two before
+ * it provoke a refusal on the local machine.
  */
 #include "database/i_mssql.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "database/tests/sqlite_fixture.h"
 #include "foundation/i_base_ini.h"
@@ -27,6 +28,32 @@
         freeMssqlMan();
         SqliteTest::TearDown();
     }
+    // The settings of a login by user name and password, in fields of their own.
+    static void writeServerLogin() {
+        settings()->writestring("servers", "mssql windows authentication", "no");
+        settings()->writestring("servers", "mssql user name", "sa");
+        // The comma divides host from port, and the two come out of ConnectionString() as separate
+        // Server and Port fields.
+        settings()->writestring("servers", "mssql server", "db.example,1433");
+    }
+    static bool storePassword(const std::string& password) {
+        return plat::ProtectedStore(os->appDataDir()).write("mssql password", password);
+    }
+    static std::string storedPassword() {
+        std::string password;
+        EXPECT_TRUE(plat::ProtectedStore(os->appDataDir()).read("mssql password", password));
+        return password;
+    }
+    // A refused connection makes one report.
+    static void expectRefusal(const TreportRecorder& recorder, const std::string& password) {
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        // rfind() with position 0 tests only the beginning, since the rest of the message depends on
+        // the driver.
+        EXPECT_EQ(recorder.reports[0].text.rfind("Connection failed. Check MS-SQL server permissions\r", 0), 0u);
+        // The password is part of the connection text but must not reach the user through the error
+        // message.
+        EXPECT_EQ(recorder.reports[0].text.find(password), std::string::npos);
+    }
     // As a member it covers the whole test, TearDown() included, so the protected store is used
     // without the desktop's session bus address.
     ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
@@ -35,14 +62,10 @@
 }  // namespace
 
 TEST_F(MssqlTest, ConnectionTextsOfTheSettings) {
-    settings()->writestring("servers", "mssql windows authentication", "no");
-    settings()->writestring("servers", "mssql user name", "sa");
-    // The comma divides host from port, and the two come out below as separate Server and Port
-    // fields.
-    settings()->writestring("servers", "mssql server", "db.example,1433");
+    writeServerLogin();
     // The semicolon is deliberate: bare, it would end the PWD field after "p", so the text must
     // carry the password in braces.
-    ASSERT_TRUE(plat::ProtectedStore(os->appDataDir()).write("mssql password", "p;w"));
+    ASSERT_TRUE(storePassword("p;w"));
     {
         TmssqlMan man;
         ASSERT_TRUE(man.present());
@@ -53,6 +76,19 @@
         EXPECT_EQ(man.ConnectionString("sales.MDF"),
                   "Driver=FreeTDS;Server=db.example;Port=1433;UID=sa;PWD={p;w};TDS_Version=7.4;Database=sales;");
         EXPECT_EQ(man.ConnectionString(""), "Driver=FreeTDS;Server=db.example;Port=1433;UID=sa;PWD={p;w};TDS_Version=7.4;");
+    }
+    // That manager changed nothing, so the one after it gives the same text.
+    TmssqlMan next;
+    EXPECT_EQ(next.ConnectionString("sales"),
+              "Driver=FreeTDS;Server=db.example;Port=1433;UID=sa;PWD={p;w};TDS_Version=7.4;Database=sales;");
+}
+
+TEST_F(MssqlTest, ChangesOfAManagerReachTheNextOne) {
+    writeServerLogin();
+    ASSERT_TRUE(storePassword("p;w"));
+    {
+        TmssqlMan man;
+        ASSERT_TRUE(man.present());
         man.fauth = true;
         // Windows authentication is a domain login; without one there is nothing to connect with.
         EXPECT_EQ(man.ConnectionString("sales"), "");
@@ -72,11 +108,15 @@
         man.fpass = "n3w";
     }
     // The password goes back to the protected store, never to the settings file.
-    std::string password;
-    ASSERT_TRUE(plat::ProtectedStore(os->appDataDir()).read("mssql password", password));
-    EXPECT_EQ(password, "n3w");
+    EXPECT_EQ(storedPassword(), "n3w");
     EXPECT_FALSE(settings()->valueExists("servers", "mssql password"));
     EXPECT_EQ(settings()->readString("servers", "mssql windows authentication", ""), "yes");
+    // The next manager takes up the Windows login and finds the server unchanged.
+    TmssqlMan next;
+    EXPECT_TRUE(next.fauth);
+    EXPECT_EQ(next.fuser, "CORP\\ann");
+    EXPECT_EQ(next.fpass, "n3w");
+    EXPECT_EQ(next.fserver, "db.example,1433");
 }
 
 TEST_F(MssqlTest, AManualTextKeepsItsOwnDatabase) {
@@ -94,7 +134,7 @@
         // The password of a manual text comes from the protected store.
         {"Driver=FreeTDS;Server=h;UID=u;PWD=***;", "Driver=FreeTDS;Server=h;UID=u;PWD={s;t};Database=sales;"},
     };
-    ASSERT_TRUE(plat::ProtectedStore(os->appDataDir()).write("mssql password", "s;t"));
+    ASSERT_TRUE(storePassword("s;t"));
     for (const auto& c : cases) {
         settings()->writestring("servers", "mssql connection", c.manual);
         // Made anew for each case, after the setting is written, so that it takes up that case's
@@ -104,6 +144,26 @@
         EXPECT_FALSE(man.fauth);
         EXPECT_EQ(man.ConnectionString("sales.mdf"), c.forSales) << c.manual;
     }
+    // The manager of the last case, the one with the asterisks, has ended too. The password is still
+    // in the protected store and not in the settings, and the next manager finds it there.
+    EXPECT_EQ(settings()->asText().find("s;t"), std::string::npos);
+    EXPECT_EQ(storedPassword(), "s;t");
+    TmssqlMan next;
+    EXPECT_EQ(next.ConnectionString("sales.mdf"), "Driver=FreeTDS;Server=h;UID=u;PWD={s;t};Database=sales;");
+}
+
+TEST_F(MssqlTest, TheSharedManagerIsMadeAgainFromWhatTheFreedOneStored) {
+    writeServerLogin();
+    ASSERT_TRUE(storePassword("p;w"));
+    TmssqlMan& man = mssqlMan();
+    EXPECT_EQ(&mssqlMan(), &man);
+    ASSERT_TRUE(man.present());
+    man.fuser = "ann";
+    // From here on man refers to nothing.
+    freeMssqlMan();
+    EXPECT_EQ(mssqlManager, nullptr);
+    EXPECT_EQ(mssqlMan().ConnectionString("sales"),
+              "Driver=FreeTDS;Server=db.example;Port=1433;UID=ann;PWD={p;w};TDS_Version=7.4;Database=sales;");
 }
 
 TEST_F(MssqlTest, OpeningADatabaseAppendsItToATextWithoutOneAndReportsARefusal) {
@@ -114,13 +174,21 @@
     EXPECT_EQ(source.ado().connection().connectionText(),
               "Driver=FreeTDS;Server=127.0.0.1;Port=1;UID=u;PWD=secret;TDS_Version=7.4;Database=sales;");
     EXPECT_FALSE(source.ado().connected());
-    ASSERT_EQ(recorder.reports.size(), 1u);
-    // rfind() with position 0 tests only the beginning, since the rest of the message depends on
-    // the driver.
-    EXPECT_EQ(recorder.reports[0].text.rfind("Connection failed. Check MS-SQL server permissions\r", 0), 0u);
-    // The password is part of the connection text but must not reach the user through the error
-    // message.
-    EXPECT_EQ(recorder.reports[0].text.find("secret"), std::string::npos);
+    expectRefusal(recorder, "secret");
+}
+
+TEST_F(MssqlTest, ASourceWithoutATextOfItsOwnUsesTheSettings) {
+    settings()->writestring("servers", "mssql connection",
+                            "Driver=FreeTDS;Server=127.0.0.1;Port=1;UID=u;PWD=***;TDS_Version=7.4;");
+    ASSERT_TRUE(storePassword("hid;den"));
+    const TreportRecorder recorder;
+    Tmssql source;
+    source.setDB("sales.mdf");
+    // The stored password has taken the place of the asterisks.
+    EXPECT_EQ(source.ado().connection().connectionText(),
+              "Driver=FreeTDS;Server=127.0.0.1;Port=1;UID=u;PWD={hid;den};TDS_Version=7.4;Database=sales;");
+    EXPECT_FALSE(source.ado().connected());
+    expectRefusal(recorder, "hid;den");
 }
 
 // Against a real server only when QV_MSSQL_CONNECTION names one (a FreeTDS text with the
